The timed loops in the reader benchmarks pay for work that is not what they measure. Each BM_CatToDevNull iteration starts a shell just to launch cat, so the yardstick the reader is held to includes shell start-up. BM_ParseCorpus sets up identical parse options and a zeroed message buffer again for every file. Iterations should cost only the cat run or the parse itself, so that the 80% comparison is honest. Failures must still report "cat failed". It is acceptable that cat's throughput reads slightly higher, and that Ctrl-C during a cat run now stops the benchmark too.

The file compares ReadStream with `cat FILE > /dev/null` and expects the reader to reach at least 80% of cat's throughput. That makes the cat loop as important as the reader loop, because any overhead in it lowers the bar. At present the loop body of BM_CatToDevNull is a call to std::system on a command string. Each iteration therefore starts a shell, which parses the string, sets up the redirection and only then gets cat running.

None of that shell work belongs to reading a file. It sits inside the timed region, and the benchmark uses real time, so every iteration is charged for it. Whether the shell replaces itself with cat or forks a second process depends on the shell installed as sh, so the overhead also varies between machines. I expect it to be small beside reading a large file, but it always errs in the same direction: cat looks slower than it is, and the reader looks relatively better.

The fix is to start cat directly. posix_spawnp does this with one process start: it searches PATH for the program as the shell does, and its file actions can open /dev/null on the child's standard output. The argument list and the file actions do not change between iterations, so a small class, CatRunner, prepares them once in its constructor. Its Run then only spawns the child and waits for it.

I consider two alternatives. Prefixing the command with `exec` would rule out a second fork, but the shell would still start and parse the string on every iteration. Replacing cat with a read loop inside this process would remove process start-up altogether, but then the yardstick would no longer be cat, which is what the header comment promises. Spawning cat directly keeps the yardstick and drops only the part that nobody wants to measure.

As an example, take a file at /tmp/ov_reader_bench_4242.wav. Today the loop hands std::system the string `cat '/tmp/ov_reader_bench_4242.wav' > /dev/null`, and a shell has to take it apart again. With CatRunner the child receives the argument vector "cat", "/tmp/ov_reader_bench_4242.wav", followed by the null terminator, and its standard output is already /dev/null when cat begins. The file is read by the same program into the same sink, with one program start fewer per iteration.

Failure handling has to stay as strict as it is. Today any non-zero result from std::system leads to SkipWithError("cat failed"). Run returns true only when the spawn succeeds, the wait succeeds, and the child exits normally with status 0. If cat is missing, either posix_spawnp returns an error or the child exits with a non-zero status, depending on the C library, and both cases give false. A child killed by a signal fails the WIFEXITED test, so it also ends in the same message. The wait is repeated when it is interrupted with EINTR, so a stray signal handler does not turn a good run into a failure.

One side effect deserves mention. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C during a cat run today reaches only the child. With a plain spawn and wait, the signal reaches the benchmark as well and ends it. I think that is what someone pressing Ctrl-C wants. The cost is that the std::atexit handler that removes the large file does not run when a signal ends the process. The same is already true if the interrupt arrives while this process is doing its own work rather than waiting in std::system.

The step that brings the file into the page cache uses the same kind of shell command. It runs once during set-up, so speed matters little there, but leaving it would mean two ways of running cat in one file. It moves to CatRunner too, and its result stays ignored, as now: a failed warm-up leaves the cache cold, and if cat itself does not work, the cat benchmark reports that.

BM_ParseCorpus has a milder form of the same problem. Inside the timed loop it builds a ParseOptions for every file and points it at the same chunk and marker tables each time. It also constructs a ReaderMessage, whose 256-byte text buffer is zeroed on construction. ParseWaveFile takes the options by const reference, so one object set up before the loop serves every file.

The message can be reused as well, provided that it is empty before each parse. ReaderMessage::Clear writes a single terminator, and both Empty and c_str depend only on the text up to the first terminator. For a corpus of 100 files, the present lines zero 25,600 bytes of message text per iteration, whereas the new lines write 100 bytes. This is a modest saving next to opening and parsing files, but it is work that the loop has no reason to do.

I deliberately keep WaveFormat and WaveFileInfo fresh for each file. The declaration of ParseWaveFile does not promise to reset them on every path, for instance when a file fails early. Sharing them could let the values of one file leak into the next parse. They are small, so the possible gain does not justify relying on something that is not stated.

A few supporting details follow from the spawn. The file needs the headers for the spawn functions, the open flags, the wait macros and errno. It also needs a declaration of environ, since POSIX leaves that to the program and not every unistd.h provides it. The class holds pointers into its own string and name buffer, so copying it would leave the copy's argument vector pointing at the source object. I delete the copy operations for that reason. The header comment gains a sentence saying that cat runs without a shell, so that nobody reads its figure as the cost of a full command line.

There is no natural unit test for a benchmark's own loops, and I do not want to invent one. What should be checked by running it is that both cat and reader entries still report bytes per second, that the "files" counter of the corpus entry is unchanged, and that running with a PATH that lacks cat still ends in "cat failed". Cat throughput figures taken before and after should not be compared directly, because the later ones no longer include the shell.

@@ -1,9 +1,14 @@
 // Streaming a large wave file through ReadStream in play-buffer-sized blocks,
 // beside `cat FILE > /dev/null` over the same file from the page cache. The
-// reader should reach at least 80% of cat's throughput.
+// reader should reach at least 80% of cat's throughput. cat is started directly,
+// without a shell, so its time is one process start and the reading itself.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,9 @@
 #include <vector>
 
 #include "app/wavefile/WaveReader.h"
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace {
 
@@ -25,6 +33,41 @@
 void PutLe(std::FILE* f, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(int(v >> (8 * i)) & 0xFF, f);
 }
+
+// Runs `cat FILE > /dev/null` as a direct child of this process. The arguments
+// and the redirection are prepared once, so a run is only the spawn and the wait.
+class CatRunner {
+ public:
+  explicit CatRunner(const std::string& path) : path_(path) {
+    if (::posix_spawn_file_actions_init(&actions_) != 0) std::abort();
+    if (::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) !=
+        0) {
+      std::abort();
+    }
+  }
+  ~CatRunner() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // argv_ points into this object.
+  CatRunner(const CatRunner&) = delete;
+  CatRunner& operator=(const CatRunner&) = delete;
+
+  // True when cat started and exited with status 0.
+  bool Run() {
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_, environ) != 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::string path_;
+  char name_[4] = "cat";
+  char* argv_[3] = {name_, path_.data(), nullptr};
+  posix_spawn_file_actions_t actions_;
+};
 
 const std::string& LargeFile() {
   static const std::string path = [] {
@@ -53,7 +96,7 @@
     std::fclose(f);
     std::atexit([] { std::remove(LargeFile().c_str()); });
     // Bring it into the page cache before either side is measured.
-    std::system(("cat '" + p + "' > /dev/null").c_str());
+    CatRunner(p).Run();
     return p;
   }();
   return path;
@@ -83,9 +126,9 @@
 BENCHMARK(BM_ReadStreamPlayBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CatToDevNull(benchmark::State& state) {
-  const std::string command = "cat '" + LargeFile() + "' > /dev/null";
+  CatRunner cat(LargeFile());
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (!cat.Run()) state.SkipWithError("cat failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kDataBytes));
 }
@@ -109,14 +152,16 @@
   }
   auto chunks = std::make_unique<ov::ChunkTable>();
   auto markers = std::make_unique<ov::MarkerTable>();
+  // The same for every file, so set up once, outside the timed loop.
+  ov::ParseOptions options;
+  options.chunks = chunks.get();
+  options.markers = markers.get();
+  ov::ReaderMessage message;
   for (auto _ : state) {
     for (const std::string& f : files) {
-      ov::ParseOptions options;
-      options.chunks = chunks.get();
-      options.markers = markers.get();
+      message.Clear();
       ov::WaveFormat format{};
       ov::WaveFileInfo info;
-      ov::ReaderMessage message;
       benchmark::DoNotOptimize(ov::ParseWaveFile(f.c_str(), &format, &info, &message, options));
     }
   }
